The invisible text layer treats every line as level. On a crooked scan, a line whose words step steadily down or up the page is drawn at one height, in a font size covering the whole drop. Search highlights and selections are then much too tall, overlap neighbouring lines and sit off most words.

A line of several words that clearly slants should have its text follow the slant, at a size close to the real text height. Level lines, lines of few words, and lines whose slant is slight or implausibly steep should produce exactly the content they produce today.

pageContent handles a line by looking at each word's box, clamping it to the page, and widening one band from the highest `top` to the lowest `bottom`. The font size is the height of that band times `scale`, and there is a single `baseline` for the line. Every run is then placed with the matrix `1 0 0 1`, so the text is always horizontal.

That is right for a level line, where the differences between boxes come from ascenders and descenders. It goes wrong when the line itself drifts. The band then contains the text height plus the whole drift from one end to the other, and nothing tells the two apart. The size grows with the length of the line, and the shared baseline belongs to whichever end is lower.

Take five words, each 100 pixels wide and 40 high, with left edges at 0, 200, 400, 600 and 800 and tops at 100, 110, 120, 130 and 140, on a page 1000 high at scale 1. Today the band runs from 100 to 180, so the size is 80 and the baseline is 820 plus 16, which is 836, for all five words. The first word really ends at pixel row 140, so a selection over it reaches 40 pixels too low.

The least invasive idea is to give each run its own top, bottom and baseline. I reject it for two reasons. Word boxes vary with their letters, so a level line would get a different size for almost every word. Adjacent CJK words are also merged into one run, so a whole Chinese line can be a single string with a single origin, and a per-run baseline cannot make that string slope. Rotating the text matrix handles both cases with one size per line.

So I fit one slope per line. I collect the clipped words first, because the slope needs all of them before a band can be measured. I then fit a straight line by least squares through the middles of the boxes. Comparing all pairs of words would resist outliers better, but its cost grows with the square of the word count, and nothing here limits how many words follow one line start.

Box middles are noisy for small marks. A lone dash, a quote or a CJK full stop has a short box that sits away from the middle of the line. Words shorter than half the median height therefore do not take part in the fit, although they still count towards the band. The fit needs at least four words, because two boxes always fit some line perfectly and three prove little more.

A fitted slope alone is not enough reason to rotate, since almost any real line yields a small nonzero value. I measure the band both ways and take the slanted one only if it is at most three quarters as high as the level one. This compares the very thing that is wrong today, the excess height. It also rejects a line where one tall word or a second row of words causes the height, because no slope removes that. Slopes beyond 0.2, about 11 degrees, are ignored as probably not a line of text.

For the slanted band, each box is shifted back along the slope by its middle's horizontal position. A slanted word's upright box is also taller than the word by the drop across its own width, so I take half of that drop off the top and half off the bottom. The inset is capped at a quarter of the box height on each side. That keeps at least half of every box, so the band's height stays positive even for a wide, flat word.

With the five words above, the slope is 0.05 and the inset is 2.5 pixels. The band runs from 100 to 135 at the page's left edge, so it is 35 high against 80 for the level one, and the slanted band is chosen. The cosine is about 0.99875, the size prints as 34.9563, and the matrix starts with `0.9988 -0.0499 0.0499 0.9988`. The first run's baseline is 872 and the last one's is 832, so the text drops 40 points across the line, as the boxes do.

The sign needs care, because pixel rows grow downward while PDF y grows upward. A positive slope means the line falls to the right, so the sine in the matrix is negative. The font size is the band measured across the text, which is the vertical height times the cosine. The distance from the band's bottom to the baseline is measured vertically, so it uses the uncorrected height. The span along the text is the horizontal distance divided by the cosine, which keeps each run ending above the next run's left edge.

Now take the same five words with tops rising by only 2 pixels per word. The level band is 48 high and the slanted one is 39. Three quarters of 48 is 36, so the level band is kept and the size stays 48. That seems acceptable to me: the excess is small, and lines near level keep their content.

The level path must give the same characters as before. With a slope of zero the cosine is exactly 1 and the shifts are zero, so the size, the baseline and the span come out of the same arithmetic on whole pixel values. `Num` already turns a negative zero into `0`, so the general matrix prints as `1 0 0 1`. Clipping, the skipping of words without text or height, the joining of CJK words and the spaces between runs keep their present rules.

Nothing changes for callers in how they use the layer. The page writer passes its text, page size and scale to pageContent and takes the operators back as a string. The codes are still requested character by character in the same order, so the font maps are not affected. Only the numbers for a clearly slanted line differ, along with the first four matrix values.

A test should pin down the five-word example with its size and the first and last baselines, and the mirrored case where the line rises and the sine is positive. It should also check that a three-word line with the same steps still gets `1 0 0 1`, as does the five-word line with 2-pixel steps. A slanted row of single CJK characters is worth a case too, since it must stay one string under one rotated matrix.

@@ -1,7 +1,8 @@
 /*
  * Builds an invisible, searchable PDF text layer with QPDF. pageContent turns a page's words into
  * invisible text operators, one run per word or CJK stretch, each scaled horizontally to its pixel
- * box. It also hands out 16-bit codes per distinct character, and these codes are shared by every
+ * box; a line that clearly slants across the page is drawn along its slant.
+ * It also hands out 16-bit codes per distinct character, and these codes are shared by every
  * page. The first page that has text creates the Type0 font around the outline-free TrueType
  * program. The font's ToUnicode and CIDToGIDMap streams stay empty until finish fills them from
  * the codes, so finish comes after the last page.
@@ -10,6 +11,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -31,6 +33,15 @@
 constexpr size_t kMaxCodes = 0xFFFF;  // code 0 is left unused
 // Entries per bfchar block a CMap may hold.
 constexpr size_t kCMapBlock = 100;
+// A slant is looked for in lines of at least this many words: fewer fit
+// some slant by chance.
+constexpr size_t kMinSlantWords = 4;
+// The steepest slant followed, in pixels down or up per pixel across (about
+// 11 degrees); anything steeper is hardly one line of text.
+constexpr double kMaxSlope = 0.2;
+// A line is drawn slanted only when that cuts its band to this share of the
+// level band's height or less.
+constexpr double kSlantGain = 0.75;
 
 // A number for a content stream: at most four decimals, no trailing zeros.
 std::string Num(double v) {
@@ -45,6 +56,13 @@
   return s;
 }
 
+// The operator that starts a string at (x, y), running in the direction
+// (cosine, sine); level text gives "1 0 0 1 x y Tm".
+std::string TextMatrix(double cosine, double sine, double x, double y) {
+  return Num(cosine) + " " + Num(sine) + " " + Num(-sine) + " " + Num(cosine) + " " + Num(x) +
+         " " + Num(y) + " Tm\n";
+}
+
 void Hex16(std::string& out, unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
@@ -66,11 +84,133 @@
   return out;
 }
 
+// A word of a line, its box clipped to the page.
+struct Piece {
+  int left = 0, right = 0;  // pixels, right exclusive
+  int top = 0, bottom = 0;  // pixels, bottom exclusive
+  std::u32string text;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  double middleX() const { return (left + right) / 2.0; }
+  double middleY() const { return (top + bottom) / 2.0; }
+};
+
+// The strip of the page a line's text fills, level or slanted.
+struct Band {
+  double slope = 0;            // pixels down per pixel to the right
+  double top = 0, bottom = 0;  // pixels, at the page's left edge
+
+  double height() const { return bottom - top; }
+  double bottomAt(double x) const { return bottom + slope * x; }
+};
+
 // One string drawn in one go: a word, or CJK characters run together.
 struct Run {
   int left = 0, right = 0;  // pixels, right exclusive
   std::u32string text;
 };
+
+// ---- the geometry of a line ----
+
+// The words from `begin` to `end` clipped to the page. A word without text,
+// or with no height after clamping, is left out.
+std::vector<Piece> ClipLine(const std::vector<TextWord>& words, size_t begin, size_t end,
+                            int width, int height) {
+  std::vector<Piece> pieces;
+  for (size_t i = begin; i < end; ++i) {
+    const QRect box = words[i].box.normalized();
+    Piece piece;
+    piece.left = std::clamp(box.left(), 0, width);
+    piece.right = std::max(piece.left, std::clamp(box.left() + box.width(), 0, width));
+    piece.top = std::clamp(box.top(), 0, height);
+    piece.bottom = std::clamp(box.top() + box.height(), 0, height);
+    piece.text = words[i].text.toStdU32String();
+    if (piece.text.empty() || piece.height() <= 0) continue;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The strings to draw for a line's words.
+std::vector<Run> JoinRuns(const std::vector<Piece>& pieces) {
+  std::vector<Run> runs;
+  for (const Piece& piece : pieces) {
+    // Adjacent CJK words join one run with no space, widening it to the further right edge.
+    if (!runs.empty() && IsCjkCharacter(runs.back().text.back()) &&
+        IsCjkCharacter(piece.text.front())) {
+      runs.back().text += piece.text;
+      runs.back().right = std::max(runs.back().right, piece.right);
+    } else {
+      runs.push_back({piece.left, piece.right, piece.text});
+    }
+  }
+  return runs;
+}
+
+// The slope of the straight line that best fits the middles of the words'
+// boxes (least squares); 0 when there are too few words or it is too steep.
+double FitSlope(const std::vector<Piece>& pieces) {
+  if (pieces.size() < kMinSlantWords) return 0;
+  std::vector<int> heights;
+  heights.reserve(pieces.size());
+  for (const Piece& piece : pieces) heights.push_back(piece.height());
+  const auto median = heights.begin() + heights.size() / 2;
+  std::nth_element(heights.begin(), median, heights.end());
+
+  // Small marks, such as a lone dash or a quote, sit off the line's middle
+  // and would pull the fit, so they have no say in it.
+  std::vector<const Piece*> voters;
+  for (const Piece& piece : pieces)
+    if (2 * piece.height() >= *median) voters.push_back(&piece);
+  if (voters.size() < kMinSlantWords) return 0;
+
+  double meanX = 0, meanY = 0;
+  for (const Piece* piece : voters) {
+    meanX += piece->middleX();
+    meanY += piece->middleY();
+  }
+  meanX /= static_cast<double>(voters.size());
+  meanY /= static_cast<double>(voters.size());
+  double spread = 0, drift = 0;
+  for (const Piece* piece : voters) {
+    const double dx = piece->middleX() - meanX;
+    spread += dx * dx;
+    drift += dx * (piece->middleY() - meanY);
+  }
+  if (spread <= 0) return 0;  // all words above one another
+  const double slope = drift / spread;
+  return std::abs(slope) <= kMaxSlope ? slope : 0;
+}
+
+// The band of the given slope that holds all of a line's words, of which
+// there is at least one.
+Band MeasureBand(const std::vector<Piece>& pieces, double slope) {
+  Band band;
+  band.slope = slope;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    const double shift = slope * piece.middleX();
+    // The upright box of a slanted word is taller than the word by the drop over its width: half
+    // of it comes off either side, but never so much that less than half the box is left.
+    const double inset = std::min(std::abs(slope) * piece.width() / 2, piece.height() / 4.0);
+    const double top = piece.top - shift + inset;
+    const double bottom = piece.bottom - shift - inset;
+    band.top = i == 0 ? top : std::min(band.top, top);
+    band.bottom = i == 0 ? bottom : std::max(band.bottom, bottom);
+  }
+  return band;
+}
+
+// The band to draw a line in: level, from its highest word's top to its
+// lowest's bottom, unless a slanted one is clearly narrower.
+Band FitBand(const std::vector<Piece>& pieces) {
+  const Band level = MeasureBand(pieces, 0);
+  const double slope = FitSlope(pieces);
+  if (slope == 0) return level;
+  const Band slanted = MeasureBand(pieces, slope);
+  return slanted.height() <= kSlantGain * level.height() ? slanted : level;
+}
 
 // ---- the embedded font ----
 
@@ -261,38 +401,23 @@
   for (size_t begin = 0; begin < words.size();) {
     size_t end = begin + 1;
     while (end < words.size() && !words[end].lineStart) ++end;
-    // The line's band: from its highest word's top to its lowest's bottom.
-    int top = height, bottom = 0;
-    std::vector<Run> runs;
-    for (size_t i = begin; i < end; ++i) {
-      const TextWord& word = words[i];
-      const std::u32string characters = word.text.toStdU32String();
-      const QRect box = word.box.normalized();
-      const int left = std::clamp(box.left(), 0, width);
-      const int right = std::clamp(box.left() + box.width(), 0, width);
-      const int wordTop = std::clamp(box.top(), 0, height);
-      const int wordBottom = std::clamp(box.top() + box.height(), 0, height);
-      // A word without text, or with no height after clamping, adds nothing to the band or the
-      // runs.
-      if (characters.empty() || wordBottom <= wordTop) continue;
-      top = std::min(top, wordTop);
-      bottom = std::max(bottom, wordBottom);
-      // Adjacent CJK words join one run with no space, widening it to the further right edge.
-      if (!runs.empty() && IsCjkCharacter(runs.back().text.back()) &&
-          IsCjkCharacter(characters.front())) {
-        runs.back().text += characters;
-        runs.back().right = std::max(runs.back().right, right);
-      } else {
-        runs.push_back({left, std::max(left, right), characters});
-      }
-    }
+    const std::vector<Piece> pieces = ClipLine(words, begin, end, width, height);
     begin = end;
-    if (runs.empty()) continue;
-    const double size = (bottom - top) * scale;
-    // PDF y grows upward. The baseline sits a fifth of the size above the band's bottom, so the
-    // descent reaches the bottom and the ascent the top. Take a 50-pixel band at scale 0.24 with
-    // page height 3000 and bottom 150: size 12 and baseline 684 + 2.4 = 686.4.
-    const double baseline = (height - bottom) * scale - kDescent / 1000.0 * size;
+    if (pieces.empty()) continue;
+    const Band band = FitBand(pieces);
+    std::vector<Run> runs = JoinRuns(pieces);
+    // The direction of the text. PDF y grows upward, so a line that falls to the right has a
+    // negative sine; a level line has cosine 1 and sine 0.
+    const double cosine = 1.0 / std::sqrt(1.0 + band.slope * band.slope);
+    const double sine = -band.slope * cosine;
+    // The band's height straight up the page, and the font size, which is its height across the
+    // text.
+    const double rise = band.height() * scale;
+    const double size = rise * cosine;
+    // The baseline sits a fifth of the band above its bottom, so the descent reaches the bottom
+    // and the ascent the top. Take a level 50-pixel band at scale 0.24 with page height 3000 and
+    // bottom 150: size 12 and baseline 684 + 2.4 = 686.4.
+    const double lift = -kDescent / 1000.0 * rise;
     // Render mode 3 neither fills nor strokes; BT and it are written once, and ET closes them
     // after the last line.
     if (content.empty()) content = "BT\n3 Tr\n";
@@ -307,12 +432,15 @@
         to = std::max(to, runs[r + 1].left);
       }
       // An empty box still gets a pixel, so the string has a width.
-      const double span = std::max(to - run.left, 1) * scale;
+      // Boxes are measured across the page; along a slant the same way is longer.
+      const double span = std::max(to - run.left, 1) * scale / cosine;
       // Tz squeezes the natural width onto the box: five characters at size 12 take 5 × 0.5 × 12 =
       // 30, so a 14.4 span gives Tz 48.
       const double natural = static_cast<double>(run.text.size()) * kAdvance / 1000.0 * size;
-      content += Num(100.0 * span / natural) + " Tz\n1 0 0 1 " + Num(run.left * scale) + " " +
-                 Num(baseline) + " Tm\n<";
+      // On a slanted line every run starts at its own height.
+      const double baseline = (height - band.bottomAt(run.left)) * scale + lift;
+      content += Num(100.0 * span / natural) + " Tz\n" +
+                 TextMatrix(cosine, sine, run.left * scale, baseline) + "<";
       for (const char32_t c : run.text) Hex16(content, code(c));
       content += "> Tj\n";
     }
